The fake-input helper can only tap keys: the presses and the releases go out back to back, so a test has no way to cover what a program does while a key stays down, such as key repeat or a long press. Add an option, `--hold MS`, given before the key codes, that keeps the keys down for that many milliseconds before releasing them. If the duration is missing or is not a whole decimal number, the helper should print its usage and exit with 2, as it does for missing key codes. Runs without the option must keep sending keys as they do today.

Today main turns its arguments into key codes, sends a kPressed request for each one, and then at once sends a kReleased request for each in reverse order. The first wl_display_roundtrip after that comes only when both loops have finished. Since libwayland buffers requests on the client side, the presses and releases normally leave together in one write. The compositor therefore sees a chord that is down for practically no time. That is fine for triggering a global shortcut, but behaviour that depends on a key staying down cannot be provoked. Key repeat is the clearest example, because a Wayland client normally starts repeating only after a delay with the key still pressed.

The missing piece is a pause between the two loops, and a bare sleep there would not be enough. The presses could still sit in the client's buffer while the helper sleeps, and then go out together with the releases, so the run would take longer without the key ever being held. I need a roundtrip before the sleep, so that the compositor has processed the presses when the hold begins. wl_display_flush would also send them, but it does not wait for the compositor, whereas a roundtrip does and is already the call this code uses. If that roundtrip fails, the connection is gone and waiting serves no purpose, so the sleep depends on a result that is not negative. The roundtrip at the end then fails as well, because a display error is permanent.

The alternative would be to let the caller start one run that presses and another that releases. Each run is its own connection with its own fake input object, though, and what the compositor does with keys that are still down when a client disconnects would have to be checked. Keeping press, wait and release in one process avoids that question and leaves the reverse release order where it is.

On the command line, the option is recognised only as the first argument, with its value second and the key codes from the third on. Existing calls consist of key codes, so their meaning does not change. The duration needs stricter parsing than the codes get: strtoul with a null end pointer turns any word into 0, and a hold that silently becomes 0 would make a test of a held key exercise a plain tap. I parse it with std::from_chars into an unsigned 32-bit value and require that the whole text is consumed. That refuses an empty string, a minus sign, a unit suffix and a value that is too large.

Take the arguments `--hold 800 30`. Under the present lines all three words become key codes, and since strtoul gives 0 for `--hold`, the helper presses 0, 800 and 30 and releases them in reverse. Under the new lines the only key is 30, the hold is 800 milliseconds, and the release follows after the roundtrip and the sleep. With `29 56 31` the hold stays at zero, so the condition stops before the extra roundtrip and the same six key requests go out in the same order as now.

A few edge cases follow from this. `--hold 0 30` is accepted and behaves like `30` alone. `--hold` by itself, `--hold 2s 30` and `--hold 500` without a code all reach the usage message and return 2, before any connection is attempted. A `--hold` placed after a key code is still read as code 0, like any other word there, which is why the usage text and the opening comment both put the option first.

A test should pin down those three usage cases, which need no compositor. Under the test compositor, it should hold a letter key in a text field for longer than the repeat delay and expect more than one character, then tap the same key without the option and expect exactly one. The hold should be well above the configured delay, so that a slow machine does not make the check flaky.

@@ -1,16 +1,23 @@
 // Presses keys through KWin's org_kde_kwin_fake_input, which a test compositor opens to every
 // client (KWIN_WAYLAND_NO_PERMISSION_CHECKS=1): as real input, it reaches the idle counters and
 // the global shortcuts. `kwin-fake-input KEYCODE...` presses the Linux key codes in order and
-// releases them in reverse (29 56 31: Control-Alt-S).
+// releases them in reverse (29 56 31: Control-Alt-S). `--hold MS` in front of the key codes keeps
+// the keys down for MS milliseconds before the release, for what a program does while a key is
+// held (key repeat, a long press).
 #include "fake-input-client-protocol.h"
 
 #include <wayland-client.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <ranges>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -30,13 +37,29 @@
 constexpr std::uint32_t kPressed = 1;
 constexpr std::uint32_t kReleased = 0;
 
+// The duration that `text` gives in milliseconds; nothing unless all of it is one decimal number.
+std::optional<std::chrono::milliseconds> parseHold(const char* text) {
+    const char* end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return std::chrono::milliseconds(value);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    std::optional<std::chrono::milliseconds> hold = std::chrono::milliseconds(0);
+    int firstKey = 1;
+    if (argc > 1 && std::strcmp(argv[1], "--hold") == 0) {
+        hold = argc > 2 ? parseHold(argv[2]) : std::nullopt;
+        firstKey = 3;
+    }
     std::vector<std::uint32_t> keys;
-    for (int i = 1; i < argc; ++i) keys.push_back(static_cast<std::uint32_t>(std::strtoul(argv[i], nullptr, 10)));
-    if (keys.empty()) {
-        std::fprintf(stderr, "usage: %s KEYCODE...\n", argv[0]);
+    for (int i = firstKey; i < argc; ++i)
+        keys.push_back(static_cast<std::uint32_t>(std::strtoul(argv[i], nullptr, 10)));
+    if (!hold || keys.empty()) {
+        std::fprintf(stderr, "usage: %s [--hold MS] KEYCODE...\n", argv[0]);
         return 2;
     }
     wl_display* display = wl_display_connect(nullptr);
@@ -56,6 +79,8 @@
         wl_registry_bind(registry, found.name, &org_kde_kwin_fake_input_interface, 4));
     org_kde_kwin_fake_input_authenticate(input, "wrenfold tests", "keys for the program under test");
     for (const auto key : keys) org_kde_kwin_fake_input_keyboard_key(input, key, kPressed);
+    // The presses wait in the client's buffer: the compositor must have them before the hold begins.
+    if (hold->count() > 0 && wl_display_roundtrip(display) >= 0) std::this_thread::sleep_for(*hold);
     for (const auto key : std::ranges::reverse_view(keys)) org_kde_kwin_fake_input_keyboard_key(input, key, kReleased);
     const int done = wl_display_roundtrip(display);
     org_kde_kwin_fake_input_destroy(input);
